Switching a running motor from one resonant plant to another with a different resonance or inertia makes the spring's torque jump, so the motor and load are thrown apart by the switch itself. The spring's pull should carry over, so that only the new plant's behaviour shows.

SetPlant relaxes the spring only when the motor leaves a rigid plant: it sets FLoadVelocity to FVelocity and FTwist to 0. Between two resonant plants it replaces FPlant and leaves FTwist as it is. FTwist is a displacement in pulses, and SpringTorque multiplies it by omega * omega / relative, a stiffness that depends on both Resonance and Inertia. The same twist therefore means a different torque as soon as the plant changes. That conflicts with the header's promise that the motor keeps its motion, because the next integration step starts with a force that nothing applied.

With StallAccel at 800000, FullTorque at 256 and inertia 1, a twist of 200 pulses at 10 Hz gives about 63 drive units. After a switch to 200 Hz the stiffness is 400 times greater, so the same 200 pulses give about 25,000 drive units, nearly a hundred times the full torque. If I scale the twist by the old stiffness over the new one, it becomes 0.5 pulses and the torque stays at about 63. Doubling the inertia at an unchanged resonance doubles the stiffness, so 200 pulses become 100.

I prefer this to setting FTwist to 0 on every switch. Under a steady drive the spring carries the load's half of the net torque, and that share does not depend on resonance or inertia. Keeping the torque therefore leaves a steadily driven pair in balance, whereas a relaxed spring would drop the load and start a new ring. The stiffness is then needed in SetPlant as well as in SpringTorque, so it belongs in one helper that both use, with the arithmetic in its present order so that a resonant plant's ordinary motion does not shift.

The old stiffness has to be taken before FPlant is overwritten, since Acceleration() reads the inertia from it. A rigid new plant has zero stiffness, so the scaling must be skipped there; the twist left behind is cleared when that plant is later replaced. Coming from a rigid plant, the twist is already 0 and stays 0. When only the noise or damping changes, the ratio is exactly 1, and multiplying by a ratio keeps the twist bit for bit, which computing the torque and dividing it back might not. The damping term may still step with a new plant, but it follows the velocity difference, which is real motion. A test should drive a 10 Hz plant steadily, switch to 200 Hz and check that the velocity continues without a kick, and also that setting the same plant again changes nothing in a noiseless run.

@@ -25,16 +25,29 @@
 
 double Sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
 
+// Drive units per pulse of twist of the spring that makes the two halves ring
+// at the resonance; the acceleration is the whole plant's per drive unit.
+double SpringStiffness(double resonance, double acceleration) {
+    const double omega = 2 * std::numbers::pi * resonance;
+    const double relative = acceleration / (MotorShare * (1 - MotorShare));
+    return omega * omega / relative;
+}
+
 }  // namespace
 
 static_assert(TPlant{}.Friction == TMotorModel::CoulombFriction);
 
 void TMotorModel::SetPlant(const TPlant& plant) {
+    const double oldStiffness = SpringStiffness(FPlant.Resonance, Acceleration());
     if (FPlant.Resonance == 0) {  // the load has moved with the motor so far
         FLoadVelocity = FVelocity;
         FTwist = 0;
     }
     FPlant = plant;
+    // A new spring takes over the old one's torque, not its twist: the same
+    // twist on a stiffer spring would throw the two halves apart.
+    if (FPlant.Resonance != 0)
+        FTwist *= oldStiffness / SpringStiffness(FPlant.Resonance, Acceleration());
     FNoiseSource = TGaussianNoise(plant.Seed);
     FNoise = 0;
 }
@@ -129,7 +142,7 @@
 double TMotorModel::SpringTorque() const {
     const double omega = 2 * std::numbers::pi * FPlant.Resonance;
     const double relative = Acceleration() / (MotorShare * (1 - MotorShare));
-    return omega * omega / relative * FTwist +
+    return SpringStiffness(FPlant.Resonance, Acceleration()) * FTwist +
            2 * FPlant.Damping * omega / relative * (FVelocity - FLoadVelocity);
 }
 
